The wire tests in the running editor lean towards one direction. The order of the legs is turned by Tab once, but nothing checks that pressing Tab again turns it back. The wire that joins an already named net is only drawn across first, and the middle segment is only dragged on a wire that runs across, down and across. A fault in the other direction would go unnoticed. Please cover a second Tab, joining the net with the down leg first, and dragging and undoing the middle of a down, across, down wire. The existing checks should stay.

The wire tests drive the editor with a script and compare the dump of a saved copy with expected text. In `FromPinToPinThroughTwoLegsInEitherOrder` the script starts a wire on A's pin at (192,132), moves over B's pin at (360,240), and either clicks at once or sends `key Tab` first. That gives two results, `across` and `down`. Tab is therefore checked as something that changes the order once, never as something that can change it back.

The difference matters because a toggle and a one-way switch look the same after one key press. If Tab merely set the order to down first, both present expectations would still hold, and a person who pressed it by mistake could not get the first order back. The header comment says the legs come in either order and that Tab turns the order, so two presses should give the first order again.

`AWireBetweenPinsOfOneNetJoinsIt` has a similar gap. Its script repeats the same moves and clicks without Tab, so the wire that joins the net "GND" always has its corner at (360,132). Joining depends on the pins at the ends and should not depend on where the corner lies, but only one of the two shapes is checked. The test for the middle segment, by its own comment, uses a wire running across, down and across again, which goes sideways only. I want its counterpart, where the middle runs across and can only go up or down.

The two drawing tests spell out the same steps, and I now need them with zero, one and two Tabs. I put them into one function beside `At`, `WireFromAToB`, which takes the number of Tab presses. With 0 it yields the script both tests use today, including the intermediate move to (300,200), and with 1 it yields the present turned script. Copying the string a third and fourth time would work too, but then a changed step could easily be missed in one copy. A boolean for the turned order would not do, because the second press is exactly what I want to express.

For the first test, the present lines give (192,132) (360,132) (360,240) without Tab and (192,132) (192,240) (360,240) with one. Those two expectations stay as they are. With two presses the new check expects (192,132) (360,132) (360,240) again, with the same signal head, since the pins and the bounds do not depend on the corner. Each of the three runs saves its own picture, so a failure can be looked at without another run overwriting it.

For the net, I keep the whole expected dump and split off only the wire line. The common part says there is one signal, still named "GND", with bounds (192,132)-(361,241) and the two pin entries. The run without Tab expects the corner at (360,132) as before, and the new run with one Tab expects it at (192,240). A second signal, a generated name or a duplicated pin entry would fail either comparison, because the dumps are compared in full. Both runs open the same written file `held` and save to a copy, so the first run does not affect the second.

The drag needs a sheet with a wire already drawn, which `WriteTwoGates` makes when it is given corners. I choose (192,132), (192,180), (360,180) and (360,240), so the middle segment runs across at 180. The drag goes from (276,180) to (324,204), which is 48 right and 24 down. Only the 24 should count, so the expected corners become (192,204) and (360,204) while the ends stay on their pins. I use 180 and 204 because both are multiples of 12, as are the pins' coordinates, so snapping to a 12-pixel grid would not blur the result.

That wire gets a test of its own rather than a second half in the across, down, across test. `WriteTwoGates` places the gates in the fixture's `drawing`, so calling it twice in one test would place both gates again with the same serials. A new fixture object for each test avoids that without any change to the helper.

The new drag test also undoes the move and compares the saved copy with the dump of `drawing`. The first comparison alone would not show whether undo restores both stretched neighbours. The menu item is "Undo Wire Change", which is probably the same for either direction because the same kind of drag is made. I pass `false` for `changed` there, since an undone drag should leave the sheet like its file and closing it should then ask nothing.

The cost is four more runs of the program: one for the second Tab, one for the turned join and two for the drag. I think that is acceptable because each one pins down a different behaviour. I also bring the header comment up to date, so that it mentions the second Tab and dragging in both directions.

@@ -1,6 +1,7 @@
 // Wires drawn in the running editor with the wire tool: moves and clicks from one pin to another,
-// the legs between them in either order (Tab turns the order), a wire given up with Escape, and
-// the middle segment of a wire dragged aside; and a text typed where the text tool clicked.
+// the legs between them in either order (Tab turns the order, a second Tab turns it back), a wire
+// given up with Escape, and the middle segment of a wire dragged sideways or up and down; and a
+// text typed where the text tool clicked.
 // Each sheet is saved as a copy and its dump compared with the expected text.
 #include <gtest/gtest.h>
 
@@ -58,21 +59,29 @@
 // palette and below the tool bar.
 std::string At(int h, int v) { return std::to_string(h + 38) + " " + std::to_string(v + 38); }
 
+// The steps that draw a wire between the two gates with the wire tool: a click on A's pin starts
+// it, over B's pin Tab is pressed `tabs` times (the mouse staying put), and a click there ends the
+// wire on B's pin.
+std::string WireFromAToB(int tabs) {
+    std::string steps = "key w\nmove " + At(192, 132) + "\nclick " + At(192, 132) + "\nmove " + At(300, 200) +
+                        "\nmove " + At(360, 240) + "\n";
+    for (int i = 0; i < tabs; ++i) steps += "key Tab\n";
+    return steps + "click " + At(360, 240) + "\n";
+}
+
 TEST_F(SheetWiresRun, FromPinToPinThroughTwoLegsInEitherOrder) {
     const std::string sheet = WriteTwoGates();
-    // A click on A's pin starts the wire; over B's pin the legs run across first, or with Tab
-    // (the mouse staying put) down first; a click there ends the wire on B's pin.
-    const std::string start = "key w\nmove " + At(192, 132) + "\nclick " + At(192, 132) + "\nmove " + At(300, 200) +
-                              "\nmove " + At(360, 240) + "\n";
-    const std::string finish = "click " + At(360, 240) + "\n";
-    const std::string across = RunAndDump(sheet, start + finish, "sheet-wire-two-legs.png");
-    const std::string down = RunAndDump(sheet, start + "key Tab\n" + finish, "sheet-wire-two-legs-turned.png");
+    // The legs run across first, with Tab down first, and with Tab once more across first again.
+    const std::string across = RunAndDump(sheet, WireFromAToB(0), "sheet-wire-two-legs.png");
+    const std::string down = RunAndDump(sheet, WireFromAToB(1), "sheet-wire-two-legs-turned.png");
+    const std::string back = RunAndDump(sheet, WireFromAToB(2), "sheet-wire-two-legs-turned-back.png");
     const std::string signal = "signals 1\n"
                                "  S1 \"SIG001\" flags 0x0001 bounds (192,132)-(361,241)\n"
                                "    pin 0: serial 1 node 2 flags 0x02\n"
                                "    pin 1: serial 2 node 0 flags 0x02\n";
     EXPECT_EQ(across, signal + "    W1 pin 0 - pin 1: (192,132) (360,132) (360,240)\n");
     EXPECT_EQ(down, signal + "    W1 pin 0 - pin 1: (192,132) (192,240) (360,240)\n");
+    EXPECT_EQ(back, signal + "    W1 pin 0 - pin 1: (192,132) (360,132) (360,240)\n");
 }
 
 // The two pins one net already, by name with no wire between them: the wire drawn from one to
@@ -91,15 +100,15 @@
                                                 "  S1 \"GND\" bounds empty\n"
                                                 "    pin 0: serial 1 node 2 flags 0x02\n"
                                                 "    pin 1: serial 2 node 0 flags 0x02\n");
-    EXPECT_EQ(RunAndDump(held,
-                         "key w\nmove " + At(192, 132) + "\nclick " + At(192, 132) + "\nmove " + At(300, 200) +
-                             "\nmove " + At(360, 240) + "\nclick " + At(360, 240) + "\n",
-                         "sheet-wire-joins-its-net.png"),
-              "signals 1\n"
-              "  S1 \"GND\" flags 0x0001 bounds (192,132)-(361,241)\n"
-              "    pin 0: serial 1 node 2 flags 0x02\n"
-              "    pin 1: serial 2 node 0 flags 0x02\n"
-              "    W1 pin 0 - pin 1: (192,132) (360,132) (360,240)\n");
+    // Whichever of its legs comes first, the wire joins the net.
+    const std::string joined = "signals 1\n"
+                               "  S1 \"GND\" flags 0x0001 bounds (192,132)-(361,241)\n"
+                               "    pin 0: serial 1 node 2 flags 0x02\n"
+                               "    pin 1: serial 2 node 0 flags 0x02\n";
+    EXPECT_EQ(RunAndDump(held, WireFromAToB(0), "sheet-wire-joins-its-net.png"),
+              joined + "    W1 pin 0 - pin 1: (192,132) (360,132) (360,240)\n");
+    EXPECT_EQ(RunAndDump(held, WireFromAToB(1), "sheet-wire-joins-its-net-turned.png"),
+              joined + "    W1 pin 0 - pin 1: (192,132) (192,240) (360,240)\n");
 }
 
 // A ground symbol chosen in the library pane: with the library-part tool a click on A's pin starts
@@ -194,6 +203,19 @@
               "    W1 free - free flags 0x0002: (456,300) (96,300)\n");
 }
 
+// The middle segment of a wire running down, across and down again goes up and down only, its
+// neighbours stretching; a drag with the select tool takes it 24 down (and 48 right, ignored).
+TEST_F(SheetWiresRun, TheMiddleOfADownAcrossDownWireMovesUpAndDownOnly) {
+    const std::string sheet = WriteTwoGates({P(192, 132), P(192, 180), P(360, 180), P(360, 240)});
+    const std::string drag = "drag " + At(276, 180) + " " + At(324, 204) + "\n";
+    const std::string moved = RunAndDump(sheet, drag, "sheet-wire-level-middle-dragged.png");
+    EXPECT_NE(moved.find("W1 pin 0 - pin 1: (192,132) (192,204) (360,204) (360,240)\n"), std::string::npos) << moved;
+    // Undone, the wire is as it was.
+    const std::string undone = RunAndDump(sheet, drag + "menu Edit > Undo Wire Change\n",
+                                          "sheet-wire-level-middle-undone.png", kDumpSignals, false);
+    EXPECT_EQ(undone, DumpSheet(drawing, kDumpSignals));
+}
+
 // The middle segment of a wire running across, down and across again goes sideways only, its
 // neighbours stretching; a drag with the select tool takes it 48 right (and 24 down, ignored).
 TEST_F(SheetWiresRun, TheMiddleOfAnAcrossDownAcrossWireMovesSidewaysOnly) {
